Descriptions of inferred frames and grouped data list every name, so a frame with thousands of columns gives an unreadable message or hover text. List the first fifty names and then say how many more there are. Lists of up to fifty names should read as they do today.

`describe_frame` builds its text for inferred frames and grouped data by passing all the names to `join_names`, which joins the whole vector with ", ". Nothing bounds the result, so its length grows with the number of columns. The description goes into hover text and into a diagnostic message that also carries the missing and extra columns, and with a very wide frame the useful part of that message is buried under the list.

I give `join_names` a `limit` parameter and have it end with ", ... (N more)" when names are left out. That is the wording `format_value_list` already uses for enum values, so the two kinds of message read alike. I don't call that function, because it puts the values in double quotes and stops after five, which would change the description of quite ordinary frames. Fifty is a judgement: high enough that common frames keep their full list, low enough to keep the text bounded. The limit sits in `describe_frame`, since it is a choice about descriptions and not about joining. Grouping keys use the same limit; they rarely come near it, but a separate rule for them would gain nothing.

An inferred frame with columns a, b and c gives "inferred schema [a, b, c]" under both the present and the new code. With 1200 columns named c0 to c1199, the present code writes all 1200 names; the new code writes c0 to c49 followed by ", ... (1150 more)" before the closing bracket. An empty list still gives "[]", and the branch for declared schemas returns before any names are joined, so it is unaffected.

Tests should pin the boundary: exactly 50 names are listed in full with no suffix, and 51 names end in ", ... (1 more)". One case with more than 50 grouping keys covers the other branch. The names are cut only in the text, so column lookups and comparisons between frames do not depend on this. It still has to be checked that no expected output elsewhere spells out a longer list.

@@ -19,12 +19,15 @@
   return *current;
 }
 
-std::string join_names(const std::vector<std::string>& names) {
+// The first `limit` names joined by ", ", followed by ", ... (N more)" when there are others.
+std::string join_names(const std::vector<std::string>& names, size_t limit) {
+  const size_t shown = std::min(names.size(), limit);
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += names[i];
   }
+  if (shown < names.size()) out += ", ... (" + std::to_string(names.size() - shown) + " more)";
   return out;
 }
 
@@ -232,8 +235,13 @@
   if (const auto* declared = as<Declared>(shape)) {
     return "schema '" + std::string(schema_name(*declared->schema)) + "'";
   }
-  if (const auto* grouped = as<Grouped>(shape)) return "grouped data with keys [" + join_names(grouped->keys) + "]";
-  return "inferred schema [" + join_names(frame_column_names(shape)) + "]";
+  // Frames may have thousands of columns: past this many names the text only counts them, so that
+  // a message stays readable.
+  constexpr size_t MAX_DESCRIBED_NAMES = 50;
+  if (const auto* grouped = as<Grouped>(shape)) {
+    return "grouped data with keys [" + join_names(grouped->keys, MAX_DESCRIBED_NAMES) + "]";
+  }
+  return "inferred schema [" + join_names(frame_column_names(shape), MAX_DESCRIBED_NAMES) + "]";
 }
 
 std::vector<std::string_view> split_column_path(std::string_view reference) {
